When the local server listens on port 80, `allowed_hosts` returns only forms that end in ":80". Browsers leave the default http port out of the Host and Origin headers, so opening http://localhost/ sends plain "localhost", which matches nothing in the list, and the request is refused.

A server on port 80 should also answer to its names without a port, for the loopback names and for its own listen address alike. The forms with ":80" must stay accepted and keep their order at the front of the list. For any other port, the result must stay exactly as it is today.

`allowed_hosts` builds one suffix, a colon followed by the port number, and glues it onto each name as it goes. Every string it returns therefore carries an explicit port. The server stores that list and passes it to `host_allowed` with each request's Host header, which has to equal one of the entries apart from ASCII case.

That works as long as the browser writes the port, which it does for a port like 8380. Port 80 is the exception, because it is the default for http: a browser drops it from both Host and Origin, even when the user types it in the address bar. The comment above the bracket handling says that "[fe80::1]:80" is what a browser puts in its Host header, and for that particular port this is not so. The comment has to be corrected along with the behaviour.

Take `allowed_hosts("localhost", 80)`. Today it gives "127.0.0.1:80", "localhost:80" and "[::1]:80", and a request carrying Host "localhost" equals none of them. With the new lines the same call gives those three first, followed by "127.0.0.1", "localhost" and "[::1]", so the request matches. For "FE80::1" on port 80 the present result is the single entry "[fe80::1]:80", and the new result is "[fe80::1]:80" followed by "[fe80::1]".

I considered teaching `host_allowed` to treat a missing port as 80. It receives only a header and a list of strings, so it would have to parse ports out of both, and bracketed IPv6 addresses make that awkward. `allowed_hosts` already knows the port as a number and is the place that decides which forms count. Putting the bare forms in the list leaves the matching a plain comparison. It should also cover POST requests, since an acceptable Origin is "http://" followed by one of the same entries, so "http://localhost" becomes valid on port 80 with no separate rule.

Inside the function I prefer to collect names without a port first and attach the port in one step at the end. The alternative is to keep the suffix where it is and push a second, bare variant beside each existing entry, but then the port 80 condition would be needed both for the loopback names and for the listen address. With a list called `names`, the wildcard rule and the duplicate check each stay in one place. Comparing bare names gives the same answer as comparing the suffixed strings, because the suffix is identical on both sides. A small helper, `host_forms`, then turns the names into the final list, and the port gets a named constant.

One edge case needs care. If the listen address were an empty string, the present code would add ":80" as the server's own form. Copying names blindly into the bare forms would then put an empty string in the list, and that would equal an empty Host header. An empty string names no host, so `host_forms` leaves it out of the bare forms, while the suffixed entry stays as it is now. Wildcard addresses need nothing extra: "0.0.0.0" and "::" are still kept out of `names`, so they appear neither with a port nor without one.

On any port other than 80 the function returns the same strings in the same order, so an expectation written for port 8380 continues to hold. On port 80 the list grows, and I append the bare forms after all the suffixed ones, so that code reading the front of the list still finds what it finds today. The signature does not change, so callers need no adjustment.

Tests should pin down the full list for "localhost", "0.0.0.0" and "FE80::1" on port 80, including the order. They should also check that "localhost" and "http://localhost" are accepted against the port 80 list, and that "localhost" without a port is still refused against a list made for 8380. An empty listen address on port 80 deserves a case as well, expecting just ":80".

@@ -2,7 +2,8 @@
  * Holds the stateless checks the local server applies to requests: a random token handed to the
  * browser as a strict, script-hidden cookie, a constant-time comparison for it, a Cookie header
  * parser, and the Host and Origin allow-lists. The server calls allowed_hosts once the port is
- * bound. Each request's Host and Origin are then matched, lower-cased, against that list.
+ * bound. Each request's Host and Origin are then matched, lower-cased, against that list. On port
+ * 80 the list also holds the names without a port, since browsers leave the default port out.
  */
 #include "app/web/security.h"
 
@@ -16,6 +17,9 @@
 namespace web {
 
 namespace {
+
+// The port that a browser leaves out of the Host and Origin headers of an http request.
+constexpr int kDefaultHttpPort = 80;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +36,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Each name followed by ":port". On the default http port the bare names come after those, so
+// "localhost" on port 80 gives "localhost:80" and then "localhost".
+std::vector<std::string> host_forms(const std::vector<std::string>& names, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> hosts;
+  for (const std::string& name : names)
+    hosts.push_back(name + suffix);
+  if (port == kDefaultHttpPort) {
+    for (const std::string& name : names) {
+      // An empty name is no host, and would match an empty header.
+      if (!name.empty())
+        hosts.push_back(name);
+    }
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -85,22 +106,21 @@
 }
 
 std::vector<std::string> allowed_hosts(std::string_view listen_address, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  std::vector<std::string> hosts;
+  // Collected without a port. host_forms adds it at the end.
+  std::vector<std::string> names;
   const bool wildcard = listen_address == "0.0.0.0" || listen_address == "::";
   if (platform::is_loopback_host(listen_address) || wildcard) {
-    hosts = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
+    names = {"127.0.0.1", "localhost", "[::1]"};
   }
   std::string address = lower(listen_address);
-  // "FE80::1" on port 80 becomes "[fe80::1]:80", the form a browser puts in its Host header.
+  // "FE80::1" becomes "[fe80::1]", the form a browser puts in its Host header.
   if (address.find(':') != std::string::npos && address.front() != '[') {
     address = "[" + address + "]";
   }
   // The printed address names the listen address, whatever else is allowed.
-  const std::string own = address + suffix;
-  if (!wildcard && std::find(hosts.begin(), hosts.end(), own) == hosts.end())
-    hosts.push_back(own);
-  return hosts;
+  if (!wildcard && std::find(names.begin(), names.end(), address) == names.end())
+    names.push_back(address);
+  return host_forms(names, port);
 }
 
 bool host_allowed(std::string_view host_header, const std::vector<std::string>& hosts) {
